The minimum and maximum functions of program expressions are spelled in two alphabets. The curve functions are `#min` and `#max` in Latin letters, while `#мин2`, `#мак2`, `#минМас` and `#макМас` are in Cyrillic. An author who keeps to one keyboard layout writes `#мин` or `#min2`, and the lookup does not know the name.

Please accept a second spelling for these six functions: `#мин`, `#мак`, `#min2`, `#max2`, `#minMas` and `#maxMas`. Each should behave exactly like its present counterpart, and its help text should mention the other name. Existing names, the function list and its order must stay as they are.

The function table gives each entry exactly one short name, and the alphabet of that name varies within a single family. The two curve entries at the head of `kFunctions` are called "min" and "max", in Latin. The entries for the smaller and larger of two numbers are "мин2" and "мак2", and the array entries are "минМас" and "макМас", all in Cyrillic. Nothing in the call syntax explains the difference, so an author has to remember which functions need a change of keyboard layout.

The lookup is strict about it. `findFunction` compares the given text with the decoded `shortName` of each entry, returns the index on equality, and returns -1 once the loop ends. With u"min" it returns 0, because that is the first entry. With u"мин" no entry is equal, so it returns -1. The same happens with u"min2", although an entry for that operation exists under "мин2".

The callers all work from that index. Expression compilation looks a name up and then takes the descriptor from `functionTable()` at the returned position, and the colouring treats a non-negative result as a known function. If the second spelling resolves to the index of the existing entry, both get the same descriptor as for the first spelling. The argument kind and the function pointer come from that descriptor, so the two spellings cannot drift apart in behaviour.

The obvious alternative is to add six more rows to `kFunctions` with the other names. I don't want that. The table is documented as having 35 entries, and the function chooser lists every one of them, so each of these operations would appear twice. Rows inserted in the middle would also shift the positions of the rows after them. A separate small table of pairs, `kSecondNames`, leaves the 35 entries and their order alone.

Another option is to treat letters of the two alphabets as equivalent during comparison. That is too loose: "мак" and "max" are not letter-for-letter equal, and a general rule would accept spellings nobody chose. An explicit list of six names is easy to read and accepts nothing beyond itself. I am also limiting it to the minimum and maximum family, because that is where one group of related operations is split between alphabets.

Each pair holds the second name and the table's short name, not a numeric index. An index would be shorter, but it would silently point at the wrong function if the rows were ever rearranged. With names, `findFunction` first scans the table exactly as it does now, then scans the pairs, and on a match looks up the paired short name. After the change u"мин" is paired with "min" and gives 0, u"мак" gives 1, and u"min2" gives the same index as u"мин2".

Pairing by name brings one risk of its own: a mistyped short name in the new table would match nothing. In the worst case, if it happened to equal its own second name, the nested lookup would never end. I would rather catch that in the build than at run time. If `kFunctions` becomes `constexpr`, a `static_assert` can check that each second name leads to an entry and that none of them repeats an existing short name. The comparison uses `std::string_view`, so I include its header explicitly. The row contents are string literals, packed kinds and function addresses, all of which are valid constant expressions.

Existing programs are unaffected, since the first loop still runs first and any present short name returns from it before the pairs are examined. Matching stays case-sensitive for the second names too, so u"Мин" still gives -1, in line with how the short names are treated. A name in neither table still ends at -1. The extra cost is at most six more comparisons, plus a second scan of the table when a pair matches, and only for a name that is not a short name.

The help texts need a sentence as well, otherwise nobody would find the new spelling. I append the other name at the end of the description in all six entries, so the call format stays first, where the descriptor documents it. The chooser goes on offering the existing short names. The insert dialog selects its row through `findFunction`, so it lands on the right entry for either spelling. The editing helpers read the table directly and may compare `shortName` themselves. It still has to be checked whether they show a call hint for the second spelling.

A test should pin that each of the six second names returns the same index as its counterpart, and that `functionTable()` still has 35 entries. It should also confirm that u"min" stays at 0, and that both u"Мин" and an arbitrary unknown name give -1. One evaluated expression, such as `#min2[3, 5]` giving 3, would confirm that the name passes through compilation as well as through the lookup.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kvelt::q7lang {
 
@@ -495,11 +496,15 @@
 
 // An entry's position is the index findFunction returns. Each kind must match the arguments its
 // function reads from FuncArgs.
-const std::array<SFuncDesc, 35> kFunctions = {{
+constexpr std::array<SFuncDesc, 35> kFunctions = {{
     {"Минимум", "min", kind(1, 2, false, 0),
-     "#min[F, Z1, Z2]\nНаименьшее значение кривой F в интервале глубин Z1..Z2 (м); при пустом интервале — минимум всей кривой.", fMin},
+     "#min[F, Z1, Z2]\nНаименьшее значение кривой F в интервале глубин Z1..Z2 (м); при пустом интервале — минимум всей кривой. "
+     "Другое имя: #мин.",
+     fMin},
     {"Максимум", "max", kind(1, 2, false, 0),
-     "#max[F, Z1, Z2]\nНаибольшее значение кривой F в интервале глубин Z1..Z2 (м); при пустом интервале — максимум всей кривой.", fMax},
+     "#max[F, Z1, Z2]\nНаибольшее значение кривой F в интервале глубин Z1..Z2 (м); при пустом интервале — максимум всей кривой. "
+     "Другое имя: #мак.",
+     fMax},
     {"Среднее", "срд", kind(1, 2, false, 0),
      "#срд[F, Z1, Z2]\nСреднее значение точек кривой F в интервале Z1..Z2 (м); при пустом интервале — по всей кривой.", fMean},
     {"Дисперсия", "дсп", kind(1, 2, false, 0),
@@ -535,13 +540,15 @@
     {"Косинус", "cos", kind(0, 1, false, 0), "#cos[X]\nКосинус угла X в градусах.", fCos},
     {"Приведение к целому", "int", kind(0, 3, false, 0),
      "#int[X, ORD, HOW]\nОкругление X до 10 в степени ORD: HOW = 0 — до ближайшего, -1 — вниз, 1 — вверх.", fInt},
-    {"Минимум из двух", "мин2", kind(0, 2, false, 0), "#мин2[X1, X2]\nМеньшее из двух чисел.", fMin2},
-    {"Максимум из двух", "мак2", kind(0, 2, false, 0), "#мак2[X1, X2]\nБольшее из двух чисел.", fMax2},
+    {"Минимум из двух", "мин2", kind(0, 2, false, 0), "#мин2[X1, X2]\nМеньшее из двух чисел. Другое имя: #min2.", fMin2},
+    {"Максимум из двух", "мак2", kind(0, 2, false, 0), "#мак2[X1, X2]\nБольшее из двух чисел. Другое имя: #max2.", fMax2},
     {"Минимум в массиве", "минМас", kind(0, 3, true, 0),
-     "#минМас[AR, NB, NE]\nНомер первого наименьшего элемента числового массива AR среди элементов NB..NE; 0, если NE меньше NB.",
+     "#минМас[AR, NB, NE]\nНомер первого наименьшего элемента числового массива AR среди элементов NB..NE; 0, если NE меньше NB. "
+     "Другое имя: #minMas.",
      fArrayMin},
     {"Максимум в массиве", "макМас", kind(0, 3, true, 0),
-     "#макМас[AR, NB, NE]\nНомер первого наибольшего элемента числового массива AR среди элементов NB..NE; 0, если NE меньше NB.",
+     "#макМас[AR, NB, NE]\nНомер первого наибольшего элемента числового массива AR среди элементов NB..NE; 0, если NE меньше NB. "
+     "Другое имя: #maxMas.",
      fArrayMax},
     {"Сортировка", "сорМас", kind(0, 4, true, 0),
      "#сорМас[AR, NB, NE, DIR]\nСортировка элементов NB..NE числового массива AR: по убыванию при DIR = 0, иначе по возрастанию; "
@@ -557,6 +564,39 @@
     {"Цвет RGB", "RGB", kind(0, 3, false, 0), "#RGB[R, G, B]\nЦвет из составляющих R, G, B (0..255): R + 256 x G + 65536 x B.", fRgb},
 }};
 
+// A second short name of an entry, spelled in the other alphabet. It is accepted in program text
+// and leads to the same entry; the table itself keeps one row per function.
+struct SecondName {
+    const char *name;      // UTF-8, the other spelling
+    const char *shortName; // UTF-8, the entry's short name in kFunctions
+};
+
+constexpr std::array<SecondName, 6> kSecondNames = {{
+    {"мин", "min"},
+    {"мак", "max"},
+    {"min2", "мин2"},
+    {"max2", "мак2"},
+    {"minMas", "минМас"},
+    {"maxMas", "макМас"},
+}};
+
+// Whether each second name leads to an entry and none repeats a short name, which would hide it.
+constexpr bool secondNamesValid()
+{
+    for (const SecondName &s : kSecondNames) {
+        bool found = false;
+        for (const SFuncDesc &f : kFunctions) {
+            if (std::string_view(s.name) == f.shortName)
+                return false;
+            found = found || std::string_view(s.shortName) == f.shortName;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(secondNamesValid());
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -569,6 +609,11 @@
     for (size_t i = 0; i < kFunctions.size(); ++i)
         if (shortName == QString::fromUtf8(kFunctions[i].shortName))
             return int(i);
+    // A second name gives the index of the entry it is paired with. The paired short name is
+    // always in kFunctions (checked at compile time), so the nested call ends in the loop above.
+    for (const SecondName &s : kSecondNames)
+        if (shortName == QString::fromUtf8(s.name))
+            return findFunction(QString::fromUtf8(s.shortName));
     return -1;
 }
 
